When the transport fails partway through a server reply, the stream readers deliver 0xFF bytes for what never arrived, and the reply decoders store those bytes as if the server had sent them. The application can then see row counts of -1, invented warnings, an extra buffered row, a garbage database name or a pending redirect to nowhere. The real receive error can also be overwritten. A reply cut off this way should end the answer, drop the connection and leave the receive error in force, without passing those filler values on as results. Replies that arrive whole must decode exactly as they do now.

The stream's contract is that a reader always delivers a value. When a receive fails, the unread bytes are 0xFF, so a short or long reads -1, the thread's receive-failure flag `recvfail` is set, and the failure is put in sqlca. The decoders look at neither the flag nor the error. They catch a lost field only where -1 happens to be illegal for it, such as a length tested with `n < 0`. Wherever -1 is an acceptable value, it is stored.

`sqrddone` shows the problem most plainly. It has no length to test, so nothing in it can fail. If the warning word arrives as 0 and the connection then breaks, `sqlerrd[2]`, `sqlerrd[5]` and `sqlerrd[1]` all become -1. If the warning word itself is lost, `bits` is -1, `sqsetwarn` is called with every bit set, and the cursor is still marked `CURS_EOD`. The status header describes `sqlerrd[1]` as the place of the secondary code, so the -1 probably also wipes out the transport's own detail.

The other decoders have the same gap in different forms. `sqrdrow` calls `warnflags` before it has looked at the length, and it increments `rowsleft` after `sqgetpad` whether or not the row came. With two rows buffered, a third row that is cut off makes `rowsleft` 3, and the third row holds 0xFF bytes. `sqrdrownums` with five buffered rows and a lost number gives `firstrow` -1 and `lastrow` -1 + 5 - 1 = 3, which passes the INT32_MAX test.

Error codes can be masked as well. In `sqrderror`, a message text that breaks off goes straight into `sqlerrm`, and `sqsetcode` then replaces the receive failure with the server's code. In `sqrdrow`, a row of the wrong size that is lost while being skipped ends as `kRowSize`. In `sqrddescribe`, a names block full of 0xFF goes on to the code-set conversion, which may well reject it and report a conversion error instead of the broken connection.

The redirect is the worst case in practice. A lost text length reads as 65535 through the unsigned reader, so `database` can become a 65535-byte text of 0xFF, and `reconnect_pending` is set to 1 all the same. By then the previous texts of the block have been freed. A connect routine that trusts the pending flag would probably try to open that name.

I considered treating -1 as an error field by field, but that is wrong: -1 is a legal long, and an odd warning word is not proof of a failure. Testing `*ctx->sqlcode` for a negative value does not work either, because an earlier error message in the same answer legitimately leaves it negative while later messages are still read. The receive-failure flag is the only signal that means exactly what I need.

The flag has one catch. It belongs to the thread, and I do not know that it is cleared before each answer, so a value left over from an earlier connection must not make a healthy reply look broken. I therefore want a small scoped object, `recvwatch`, that remembers the flag, clears it, answers whether a receive has failed since then, and restores a nonzero earlier value at the end. It holds the `OSTCB` pointer and not the stream, because dropping the connection frees the stream while the watch is still in scope. A stream without a `tcb` reports no failure, so it decodes as it does today.

A decoder that finds a failure returns through `malformed`. That calls `sqprotoerr`, which sets -408 only when the code is not already negative, so the receive error stays in force and the connection is dropped. The readers already return `kProtocol` in such a case, and their header tells callers to read nothing more after it. `sqrddone` and `sqrdcost` now return it in one more situation, so their callers still have to be checked for honouring that rule. The comment on `malformed` should say that an existing error is kept.

The checks belong after the reads and before the stores. In `sqrddone`, `sqrdcost` and `sqrdrowserr` I read everything into locals first. In `sqrderror` I store the secondary code and the offset before reading the message length, so a genuinely negative length still leaves those two fields as it does now. The text goes through a 72-byte local and is then cut at 71 bytes, which gives the same visible `sqlerrm` as before for any complete message.

In `sqrddescribe` I keep storing the type and id as they are read. A lost one reads -1, and the cursor record already uses -1 for a missing statement or id, so that value does no harm there. The estimate in `sqlerrd[3]` does need protection. The second check goes right after the names block, where it also catches a lost length word of the last column. On failure it calls `dropdescription` before `malformed`, because dropping the connection may free the record.

For the redirect I read into a local `dbopenrec` and touch the thread's block only once the whole reply has come. On a failed receive the local texts are freed, and the block and `reconnect_pending` keep their values. A failed allocation with an intact stream behaves as before: the old texts are replaced by whatever could be read, and `kNoMemory` is set.

`sqrdnames` already treats a length of 0xFFFF as malformed, but a name whose length arrived and whose bytes did not is counted. One check after `sqgetpad` keeps `*count`, `*area` and `*room` at the last complete name. Names that are skipped for lack of room need no check, since nothing of them is stored and the next length shows the failure.

Tests should cut an answer at chosen bytes and fail the following receive. For a done message cut after its warning word, they should see the receive error, no current connection, no -1 in `sqlerrd[2]` and no `CURS_EOD`. For a row cut in its data, `rowsleft` and `currow` must not move. A cut redirect must leave `reconnect_pending` at 0 when it was 0 before.

Two more cases protect the healthy path. With `recvfail` set to 1 beforehand, a complete done message must decode normally and leave the flag at 1. An error message with a 100-byte text must still give 71 bytes and a NUL in `sqlerrm`, with the next code read from the right position.

@@ -38,7 +38,33 @@
 
 sqlca_t* ca(sqlctx* ctx) { return ctx->sqlca; }
 
-// Marks the reply malformed: the protocol error, and the connection is gone.
+// Watches the receives of one reply. After a failed receive the readers
+// deliver 0xFF for the bytes that did not come, and no decoder may take those
+// for the server's values. The thread's flag may still stand from an earlier
+// failure, so it is put aside for the watch and given back at its end. The
+// watch does not touch the stream again, which may be gone by then.
+class recvwatch {
+ public:
+  explicit recvwatch(const sqlstream* s)
+      : tcb_(s->tcb), before_(s->tcb != nullptr ? s->tcb->recvfail : 0) {
+    if (tcb_ != nullptr) tcb_->recvfail = 0;
+  }
+  ~recvwatch() {
+    if (tcb_ != nullptr && before_ != 0) tcb_->recvfail = before_;
+  }
+  recvwatch(const recvwatch&) = delete;
+  recvwatch& operator=(const recvwatch&) = delete;
+
+  // True when a receive has failed since the watch began.
+  bool failed() const { return tcb_ != nullptr && tcb_->recvfail != 0; }
+
+ private:
+  OSTCB* tcb_;
+  int before_;
+};
+
+// Ends a reply that is malformed or was cut off: the protocol error, unless
+// an error (a failed receive's) is set already, and the connection is gone.
 int malformed(sqlctx* ctx) {
   sqprotoerr(ctx);
   return qvr::sqlerr::kProtocol;
@@ -162,6 +188,7 @@
 int sqrderror(sqlctx* ctx) {
   sqlstream* s = sqctxstream(ctx);
   if (s == nullptr) return qvr::sqlerr::kProtocol;
+  recvwatch w(s);
   int code = sqgetshort(s);
   if (code == qvr::sqlerr::kServerInfo) {
     sqskipshorts(2, s);
@@ -170,17 +197,25 @@
     sqskip(n, s);
     return 0;
   }
-  ca(ctx)->sqlerrd[1] = sqgetshort(s);
-  ca(ctx)->sqlerrd[4] = sqgetshort(s);
+  int second = sqgetshort(s);
+  int offset = sqgetshort(s);
+  if (w.failed()) return malformed(ctx);
+  ca(ctx)->sqlerrd[1] = second;
+  ca(ctx)->sqlerrd[4] = offset;
   if (code != qvr::sqlerr::kServerNoText) {
     int n = sqgetshort(s);
     if (n < 0) return malformed(ctx);
     int k = n < 72 ? n : 72;
+    char text[72];
+    sqgetbytes(text, k, s);
+    if (k & 1) sqskippadbyte(s);
+    sqskip(n - k, s);
+    // A text cut off leaves sqlerrm and the code to the failed receive.
+    if (w.failed()) return malformed(ctx);
+    int len = k < 71 ? k : 71;
     char* m = ca(ctx)->sqlerrm;
-    sqgetbytes(m, k, s);
-    if (k & 1) sqskippadbyte(s);
-    m[k < 71 ? k : 71] = '\0';
-    sqskip(n - k, s);
+    memcpy(m, text, static_cast<size_t>(len));
+    m[len] = '\0';
   }
   sqsetcode(code != 0 ? code : qvr::sqlerr::kServerNoCode);
   return 0;
@@ -189,19 +224,27 @@
 int sqrdrowserr(sqlctx* ctx) {
   sqlstream* s = sqctxstream(ctx);
   if (s == nullptr) return qvr::sqlerr::kProtocol;
-  ca(ctx)->sqlerrd[2] = sqgetlong(s);
+  recvwatch w(s);
+  int32_t rows = sqgetlong(s);
+  if (w.failed()) return malformed(ctx);
+  ca(ctx)->sqlerrd[2] = rows;
   return sqrderror(ctx);
 }
 
 int sqrddone(sqlcurs* cursor, sqlctx* ctx) {
   sqlstream* s = sqctxstream(ctx);
   if (s == nullptr) return qvr::sqlerr::kProtocol;
+  recvwatch w(s);
   int bits = sqgetshort(s);
+  int32_t rows = sqgetlong(s);
+  int32_t rowid = sqgetlong(s);
+  int32_t second = sqgetlong(s);
+  if (w.failed()) return malformed(ctx);
   diagappend(ctx);
   sqsetwarn(bits, ctx);
-  ca(ctx)->sqlerrd[2] = sqgetlong(s);
-  ca(ctx)->sqlerrd[5] = sqgetlong(s);
-  ca(ctx)->sqlerrd[1] = sqgetlong(s);
+  ca(ctx)->sqlerrd[2] = rows;
+  ca(ctx)->sqlerrd[5] = rowid;
+  ca(ctx)->sqlerrd[1] = second;
   if (cursor != nullptr) cursor->flags |= CURS_EOD;
   return 0;
 }
@@ -209,17 +252,23 @@
 int sqrdcost(sqlctx* ctx) {
   sqlstream* s = sqctxstream(ctx);
   if (s == nullptr) return qvr::sqlerr::kProtocol;
-  ca(ctx)->sqlerrd[0] = sqgetlong(s);
-  ca(ctx)->sqlerrd[3] = sqgetlong(s);
+  recvwatch w(s);
+  int32_t rows = sqgetlong(s);
+  int32_t cost = sqgetlong(s);
+  if (w.failed()) return malformed(ctx);
+  ca(ctx)->sqlerrd[0] = rows;
+  ca(ctx)->sqlerrd[3] = cost;
   return 0;
 }
 
 int sqrdrow(sqlcurs* cursor, sqlctx* ctx) {
   sqlstream* s = sqctxstream(ctx);
   if (s == nullptr) return qvr::sqlerr::kProtocol;
+  recvwatch w(s);
   int bits = sqgetshort(s);
+  int n = sqgetshort(s);
+  if (w.failed()) return malformed(ctx);
   if (bits != 0) warnflags(bits, ctx);
-  int n = sqgetshort(s);
   // An insert cursor's buffer counts the rows that still fit: no row may
   // arrive into it.
   if (n < 0 || cursor->type == 6) {
@@ -228,6 +277,7 @@
   }
   if (n != cursor->rowsize) {
     sqskip(n, s);
+    if (w.failed()) return malformed(ctx);
     sqsetcode(qvr::sqlerr::kRowSize);
   } else {
     // The row must land inside the fetch buffer.
@@ -239,6 +289,8 @@
       return malformed(ctx);
     }
     sqgetpad(cursor->currow, n, s);
+    // Only a row that came whole is counted.
+    if (w.failed()) return malformed(ctx);
     cursor->rowsleft++;
     cursor->currow += n;
   }
@@ -249,8 +301,10 @@
 int sqrdrownums(sqlcurs* cursor, sqlctx* ctx) {
   sqlstream* s = sqctxstream(ctx);
   if (s == nullptr) return qvr::sqlerr::kProtocol;
+  recvwatch w(s);
+  int32_t first = sqgetlong(s);
+  if (w.failed()) return malformed(ctx);
   cursor->flags &= static_cast<uint16_t>(~CURS_SCROLLFAIL);
-  int32_t first = sqgetlong(s);
   if (cursor->rowsleft > 0) {
     int64_t last = static_cast<int64_t>(first) + cursor->rowsleft - 1;
     if (last > INT32_MAX) return malformed(ctx);
@@ -335,9 +389,13 @@
 int sqrddescribe(sqlcurs* cursor, sqlctx* ctx) {
   sqlstream* s = sqctxstream(ctx);
   if (s == nullptr) return qvr::sqlerr::kProtocol;
+  recvwatch w(s);
+  // A type or id that did not come reads -1, the record's value for none.
   cursor->type = static_cast<int16_t>(sqgetshort(s));
   cursor->id = static_cast<int16_t>(sqgetshort(s));
-  ca(ctx)->sqlerrd[3] = sqgetlong(s);
+  int32_t cost = sqgetlong(s);
+  if (w.failed()) return malformed(ctx);
+  ca(ctx)->sqlerrd[3] = cost;
   if (!returnsrows(cursor->type, cursor)) {
     sqskipshorts(1, s);
     int n = sqgetshort(s);
@@ -434,6 +492,12 @@
     }
     sqgetpad(cursor->colnames, m, s);
     cursor->colnames[m] = '\0';
+    // The names or the last column's fields did not all come: there is no
+    // description, and nothing to convert.
+    if (w.failed()) {
+      dropdescription(cursor);
+      return malformed(ctx);
+    }
     if (xnv_env.cv_fromdb != nullptr && m > 0 && !qvr::apimap_active) {
       int mm = sqcvtcolnames(cursor, m);
       if (mm < 0) return 0;  // the error is set; the old names stay
@@ -464,17 +528,33 @@
     sqsetcode(qvr::sqlerr::kNoMemory);
     return 0;
   }
+  // The reply is read aside: the thread's block changes only when all of it
+  // has come.
+  recvwatch w(s);
+  dbopenrec in{};
+  int rc = readtext(s, &in.server, true);
+  rc |= readtext(s, &in.database, false);
+  in.kind = sqgetshort(s);
+  in.flags = sqgetlong(s);
+  rc |= readtext(s, &in.options, true);
+  rc |= readtext(s, &in.log, true);
+  if (w.failed()) {
+    cx_free(in.server);
+    cx_free(in.database);
+    cx_free(in.options);
+    cx_free(in.log);
+    return malformed(ctx);
+  }
   cx_free(b->server);
   cx_free(b->database);
   cx_free(b->options);
   cx_free(b->log);
-  b->server = b->database = b->options = b->log = nullptr;
-  int rc = readtext(s, &b->server, true);
-  rc |= readtext(s, &b->database, false);
-  b->kind = sqgetshort(s);
-  b->flags = sqgetlong(s);
-  rc |= readtext(s, &b->options, true);
-  rc |= readtext(s, &b->log, true);
+  b->server = in.server;
+  b->database = in.database;
+  b->kind = in.kind;
+  b->flags = in.flags;
+  b->options = in.options;
+  b->log = in.log;
   if (rc != 0) {
     sqsetcode(qvr::sqlerr::kNoMemory);
     return 0;
@@ -623,6 +703,7 @@
   sqlstream* s = sqctxstream(ctx);
   if (s == nullptr) return qvr::sqlerr::kProtocol;
   int slen = suffix != nullptr ? static_cast<int>(strlen(suffix)) : 0;
+  recvwatch w(s);
   for (;;) {
     int n = sqgetushort(s);
     if (n == 0) break;
@@ -633,6 +714,8 @@
     }
     char* p = *area;
     sqgetpad(p, n, s);
+    // Only a name that came whole is counted.
+    if (w.failed()) return malformed(ctx);
     if (n > 0) {
       names[*count] = p;
       ++*count;
